An exception that escapes the encode or the decode pass, such as a failed allocation or a thread that cannot be started, ends the whole program abnormally. The exit status is then none of the program's own three, no failure line says which file is concerned, and console lines already printed can be lost. Such a pass should count as a failed one: print a failure line for the file it was writing, let the rest of the run go on as after any other failure, and exit with status 1. The quality report should be left out, since its figures would describe an output that the run did not complete.

main calls the passes directly: encode_wave_file, then decode_ima_wave_file or decode_to_wave_file, and takes their bool results as encoded and decoded. The decode_only branch does the same with a single decode. That bool is the only kind of failure main understands from a pass. None of these calls sits in a try block, so an exception that leaves a pass also leaves main, and the C++ runtime calls std::terminate.

The passes can probably throw. The settings carry a jobs count for the threads that search blocks, and the std::thread constructor throws std::system_error when the system refuses a thread. Any container or new expression inside a pass can throw std::bad_alloc. I still have to check whether a pass catches some of these itself. Where it does, it keeps its own failure line and nothing changes, because my handler only sees what escapes.

The consequences go beyond an ugly ending. exit_status has three values, 0, 1 and 2, and a script that tests for them gets something else. printed() is never reached, so the flush it performs does not happen, and abort need not flush stdio either. When standard output is a pipe, the progress lines still in the buffer can vanish. Nothing names the file either. It is also implementation-defined whether the stack is unwound when no handler exists, so the destructor of an output_file, which removes an unfinished output, may not run.

Take a round trip of in.wav, s.raw and out.wav on Linux where an allocation fails in the decode pass. With the present code, std::bad_alloc escapes, the process dies from SIGABRT, and a shell shows status 134. files::commit_held is not called, so a stream that was held back never takes its name. With the new code, the run prints "out.wav: not enough memory" and the empty line that ends a pass, then calls commit_held, and main returns exit_failure, which is 1.

A second example is an encode pass with --wave and --jobs=1024 on a system that limits threads. If the std::thread constructor throws and the pass lets it through, the program ends the same way today. With the new code, std::system_error is caught and the line is the path of the stream followed by the exception's own what() text. On Linux that text is typically "Resource temporarily unavailable", which tells the user much more than a generic message would.

The simplest alternative is one try block around the body of main that returns exit_failure. I reject it because it contradicts the rule stated in main, that both passes always run and the decode pass works on whatever the encode pass left. It would also skip commit_held, so a finished stream would be lost only because the decode pass threw, although an ordinary decode failure does not have that effect. A handler around each pass keeps both kinds of failure on the same path.

So I add a small template, run_pass, that takes the path being written and a callable, and turns an exception into a result. The two places that choose between the decoders differ only in their paths, and both need the same protection. I put that choice in one helper, decode_stream, which both call. Otherwise the same lambda with the same conditional expression would stand twice in main.

The result cannot stay a plain bool, because of --report. The sums are gathered through settings.sums while the encode pass runs, and console::quality prints them afterwards. If a pass threw, its output is unfinished, so an SNR printed from those sums would describe an output that the run did not complete. After an ordinary failure the line is printed today, and I do not want to change that. I therefore use three outcomes: succeeded, failed and threw. Only threw suppresses the report. No report is lost by this, since today such a run never gets as far as printing one.

The handlers go from specific to general. std::bad_alloc gets the fixed text "not enough memory", because its what() is usually just the type's name. std::system_error gives its what() text. Everything else is caught by an ellipsis handler with the text "unexpected error". That last handler matters, because an exception type I did not think of would otherwise still end the program in the old way.

The failure line has the form the console functions use, a path, a colon and what went wrong. console has no function for this case, and I do not want to borrow cant_write, which would claim a write error that did not happen. main already prints its version line with std::printf, so I print this line the same way and then call console::end_of_pass, so that the next pass starts after an empty line as usual. A failed write still shows in the error flag that printed() checks.

One effect deserves to be stated openly. When the decode pass throws, a new stream that was held back now replaces the older one, while the older output file stays. That is already how a decode pass that returns false is treated, since commit_held runs regardless of encoded and decoded. I prefer that consistency to a special case. The comment above hold_replacements should say that a failed or throwing pass does not stop the run.

There are limits I accept. An exception that leaves a worker thread's own function still terminates the process, because no handler on the main thread can catch it. A pass that unwinds while it holds joinable std::thread objects would terminate as well, so the way the encode pass owns its threads has to be checked. The progress meter is probably cleared during unwinding, but that needs a look too. None of this can be solved from main.

A test should force an exception in each pass, for instance with a limited address space or a replaced operator new that fails on demand. It should check for exit status 1, the line with the written path, and the absence of a quality line under --report. It should also check that the decode pass still runs after an encode pass that threw, and that --decode alone behaves the same way. Runs without an exception must keep their output and status, including the quality line after an ordinary failure.

@@ -2,6 +2,8 @@
 // code stream, then decodes that stream into a new WAVE file.
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "console.h"
@@ -54,10 +56,54 @@
 
 enum exit_status { exit_ok = 0, exit_failure = 1, exit_usage = 2 };
 
+// How a pass ended. What a pass that threw was writing is unfinished.
+enum class outcome {
+    succeeded,  // it printed no failure line
+    failed,     // it printed one and returned
+    threw,      // an exception left it; run_pass printed the failure line
+};
+
 // Whether everything printed on standard output reached it: console lines
 // that could not be written are a failure too. A write that failed before
 // the flush shows only in the error flag.
 bool printed() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
+
+// The end of a pass that threw: a failure line in the console's form,
+// "<path>: <what>", then the empty line that ends each pass.
+outcome report_thrown(const char *path, const char *what) {
+    std::printf("%s: %s\n", path, what);
+    console::end_of_pass();
+    return outcome::threw;
+}
+
+// Runs one pass, a callable that returns whether it succeeded. An exception
+// that leaves it (no memory, no thread to be had) is a failure of that pass
+// and not the end of the program: the run goes on, and its exit status and
+// console lines come out as after any other failure. written is the file
+// the pass writes, which the failure line names.
+template <typename Pass>
+outcome run_pass(const char *written, const Pass &pass) {
+    try {
+        return pass() ? outcome::succeeded : outcome::failed;
+    } catch (const std::bad_alloc &) {
+        return report_thrown(written, "not enough memory");
+    } catch (const std::system_error &error) {
+        return report_thrown(written, error.what());
+    } catch (...) {
+        return report_thrown(written, "unexpected error");
+    }
+}
+
+// Runs the decode pass for the kind of stream the command line names.
+// other_input is as for decode_to_wave_file.
+outcome decode_stream(const options::command &command, const char *stream_path,
+                      const char *wave_path, const char *other_input) {
+    return run_pass(wave_path, [&] {
+        return command.wave ? decode_ima_wave_file(stream_path, wave_path, other_input)
+                            : decode_to_wave_file(stream_path, wave_path, other_input,
+                                                  command.nibbles_high);
+    });
+}
 
 }  // namespace
 
@@ -89,10 +135,8 @@
     const char *const *paths = command.paths;
     if (command.run == options::mode::decode_only) {
         stream_sample_rate = command.rate;
-        const bool decoded =
-            command.wave ? decode_ima_wave_file(paths[0], paths[1], nullptr)
-                         : decode_to_wave_file(paths[0], paths[1], nullptr, command.nibbles_high);
-        return decoded && printed() ? exit_ok : exit_failure;
+        const outcome decoded = decode_stream(command, paths[0], paths[1], nullptr);
+        return decoded == outcome::succeeded && printed() ? exit_ok : exit_failure;
     }
     quality_sums sums;
     encode_settings settings;
@@ -107,18 +151,22 @@
     // Both passes always run: the decode pass works on whatever the encode
     // pass left at the stream path. A stream that replaces an older one
     // takes its name only with the output, so that a run stopped before the
-    // end leaves the older pair as it was.
+    // end leaves the older pair as it was. A pass that failed or threw does
+    // not stop the run: what was finished still takes its name.
     files::hold_replacements();
-    const bool encoded = encode_wave_file(paths[0], paths[1], settings);
-    const bool decoded =
-        command.wave ? decode_ima_wave_file(paths[1], paths[2], paths[0])
-                     : decode_to_wave_file(paths[1], paths[2], paths[0], command.nibbles_high);
+    const outcome encoded =
+        run_pass(paths[1], [&] { return encode_wave_file(paths[0], paths[1], settings); });
+    const outcome decoded = decode_stream(command, paths[1], paths[2], paths[0]);
     const char *unmoved = files::commit_held();
     if (unmoved != nullptr) {
         console::cant_write(unmoved);
     }
-    if (command.report) {
+    // After a pass that threw, the sums would describe an output that the
+    // run did not complete.
+    const bool threw = encoded == outcome::threw || decoded == outcome::threw;
+    if (command.report && !threw) {
         console::quality(sums.samples, snr_db(sums), sums.peak_error);
     }
-    return encoded && decoded && unmoved == nullptr && printed() ? exit_ok : exit_failure;
+    const bool succeeded = encoded == outcome::succeeded && decoded == outcome::succeeded;
+    return succeeded && unmoved == nullptr && printed() ? exit_ok : exit_failure;
 }
